Some notes about things an archive cannot hold describe them wrongly. A folder that contains only a FIFO is called empty, a link to a device is reported as the device itself, and a link whose target may not be reached is called a link to nothing. Notes about links also leave out where the link points, which is what the user needs to fix it. Make the notes say what really stands at the path, and give a link's target when it can be read. Where a link fails for another reason than a missing target, keep the system's reason. Which files get stored must not change.

The notes in `out.notStored` are how the user learns why something did not get into an archive. Each one has the form "path: why", so the words after the colon have to be true of the path before it. In three cases `Walk` breaks this, and in each case it already has the facts it needs for a better note.

The first case is the folder note. `Walk` returns the number of files found, and the caller writes "an empty folder" whenever that number is 0. But FIFOs, sockets, devices, links to folders and broken links do not raise `found`, so 0 also comes back from a folder that has entries, none of which can be stored. Take a folder `data/pipes` that contains only a FIFO named `in`. Today the listing gets "data/pipes/in: a FIFO" and then "data/pipes: an empty folder", and the second note contradicts the first.

I can separate the two situations without changing what `Walk` returns. Every entry either raises `found`, adds a note or ends the walk with an exception. If the count is 0 and the size of `out.notStored` is the same before and after the recursive call, the folder really had no entries. If the size grew, the folder holds things that were noted. So I compare the two sizes and write "a folder with nothing that can be stored" in the second situation. For `data/pipes`, the FIFO note stays as it is and the folder note becomes true.

The alternative is to have `Walk` return a small struct, or to pass back the number of names. That would touch the signature and both of its callers for one choice of words, while the shared `Listing` already carries the answer. The line `found += 1` stays as it is, so a folder noted in either way still keeps its parent from being noted as well.

The second case is a link to something that is neither a regular file nor a folder. `stat` overwrites `st` with the target's data, and after that nothing remembers that the path was a link. A link `data/null` to `/dev/null` therefore gives "data/null: a device", although deleting or moving `data/null` affects only a link. I keep the result of `S_ISLNK` in `isLink` before `stat` runs, and the note becomes "data/null: a link to a device (it names /dev/null)".

With `isLink` available, the separate branch for links to folders is no longer needed. A folder can reach the last part of the loop only through a link, because real folders are handled earlier and end in `continue`. One function, `KindName`, can then name a folder, a FIFO, a socket or a device, and the note puts "a link to " in front when `isLink` is true. The phrase "a link to a folder" keeps its wording and only gains the target at the end.

The third case is a link that `stat` cannot follow. The present text is always "a link to nothing" with the `errno` text in brackets. For `ENOENT` that is correct but says the same thing twice. For `EACCES` it is misleading: "a link to nothing (Permission denied)" claims that the target is missing when the process merely may not look. A link that loops has a similar problem, because `ELOOP` tells the user something different from a missing file.

So I reserve "a link to nothing" for `ENOENT` and `ENOTDIR`, the two errors which mean that no such path exists. Any other error becomes "a link that cannot be followed: " plus the system's reason. If `data/x` points to `/closed/x` and the folder `/closed` may not be searched, the note reads "data/x: a link that cannot be followed: Permission denied (it names /closed/x)". I don't give `ELOOP` a wording of its own, because a very long chain of links can produce the same error without being a loop, and the system's text covers both.

For the target itself I use `readlink` and not `realpath`. `realpath` fails on exactly the broken links where the target matters most, and it would show a path that the user never wrote. `readlink` returns the text stored in the link, so a relative link to `gone.txt` is shown as `gone.txt`. It does not end its result with a null byte, so the string has to be built from the returned length.

Two details need care. `readlink` can change `errno`, so the error from `stat` has to be saved in a local variable before the note is put together; the order in which the operands of `+` are evaluated is not something to rely on here. And a link can disappear between `lstat` and `readlink`. In that event `Target` returns an empty string and the note goes out without the bracketed part, because a missing detail in a note is no reason to end the walk.

The set of stored files does not move. A regular file, or a link to one, still goes into `out.files` with the same `rel`, `path` and size, and links to folders are still not entered. The notes also keep their order, with the entries of a folder before the note on the folder itself. The program probably just prints these notes; if anything compares their full text, it has to be checked against the new wording. The top folder still gets no note of its own, even when it holds only things that cannot be stored, and I extend the comment on `WalkFolder` to say so.

A test should build a small tree with a truly empty folder, a folder holding only a FIFO, a link to a missing name, a link to itself, a link to a folder and a link to `/dev/null`. It should check the note for each, and check that a link to a regular file still appears in `files` with no note. The case of a forbidden target is harder to pin down, because a test run as root can search any folder; the link to itself goes through the same wording and does not depend on the user.

@@ -21,9 +21,38 @@
 // folder or entry that cannot be read ends the walk with an exception, while MoveIntoPlace hands
 // its reason back as text. Reasons come from errno, so Reason must run before another call can
 // change it.
+//
+// A note says what stands at the path itself: a link is called a link, whatever it leads to, and its
+// target is given as the link spells it, since that is what a user has to look for.
 std::string Reason() { return std::strerror(errno); }
 
-// Appends what lies below dir; returns how many files it found there, folders below included.
+// The target that the link at path names, in brackets for the end of a note. A link that can no
+// longer be read gives "", because the rest of the note holds without it.
+std::string Target(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink adds no null at the end; only the length tells where the target stops.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return "";
+    return " (it names " + std::string(target, static_cast<size_t>(length)) + ")";
+}
+
+// What to call a link that stat could not follow; error is the errno that stat left. Only a missing
+// target makes it a link to nothing: behind a forbidden folder, say, the target may well exist.
+std::string UnfollowedLink(int error) {
+    if (error == ENOENT || error == ENOTDIR) return "a link to nothing";
+    return std::string("a link that cannot be followed: ") + std::strerror(error);
+}
+
+// What to call anything but a regular file, from the mode that stat or lstat gave.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// Appends what lies below dir; returns how many files it found there, folders below included. 0
+// means that dir is empty or that it holds only things that got a note.
 size_t Walk(const std::string& dir, const std::string& relative, Listing& out) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) throw Exception("Cannot read folder " + dir + ": " + Reason());
@@ -51,35 +80,38 @@
         // out of the recursion.
         if (::lstat(path.c_str(), &st) != 0) throw Exception("Cannot read " + path + ": " + Reason());
         if (S_ISDIR(st.st_mode)) {
-            if (Walk(path, rel, out) == 0) out.notStored.push_back(path + ": an empty folder");
+            // With no file found, new notes tell a folder of unstorable things from an empty one.
+            const size_t notesBefore = out.notStored.size();
+            if (Walk(path, rel, out) == 0) {
+                const bool empty = out.notStored.size() == notesBefore;
+                out.notStored.push_back(path + (empty ? ": an empty folder" : ": a folder with nothing that can be stored"));
+            }
             found += 1;  // counted once, so that its parent is not reported empty as well
             continue;
         }
-        if (S_ISLNK(st.st_mode)) {
-            // Overwrites st with the target's data, so the checks and the size below are the
-            // target's.
-            if (::stat(path.c_str(), &st) != 0) {
-                out.notStored.push_back(path + ": a link to nothing (" + Reason() + ")");
-                continue;
-            }
-            if (S_ISDIR(st.st_mode)) {
-                out.notStored.push_back(path + ": a link to a folder");
-                continue;
-            }
+        // Kept because, for a link, stat overwrites st with the target's data; the checks and the
+        // size below are then the target's.
+        const bool isLink = S_ISLNK(st.st_mode);
+        if (isLink && ::stat(path.c_str(), &st) != 0) {
+            const int linkError = errno;  // saved first because Target may overwrite errno
+            out.notStored.push_back(path + ": " + UnfollowedLink(linkError) + Target(path));
+            continue;
         }
         if (S_ISREG(st.st_mode)) {
             out.files.push_back(FoundFile{rel, path, static_cast<int64_t>(st.st_size)});
             ++found;
+        } else if (isLink) {
+            out.notStored.push_back(path + ": a link to " + KindName(st.st_mode) + Target(path));
         } else {
-            const char* kind = S_ISFIFO(st.st_mode) ? "a FIFO" : S_ISSOCK(st.st_mode) ? "a socket" : "a device";
-            out.notStored.push_back(path + ": " + kind);
+            out.notStored.push_back(path + ": " + KindName(st.st_mode));
         }
     }
     return found;
 }
 }  // namespace
 
-// The count is dropped: an empty top folder adds neither a file nor a note.
+// The count is dropped: an empty top folder adds neither a file nor a note, and one that holds only
+// things that cannot be stored adds their notes but none for itself.
 void WalkFolder(const std::string& folder, Listing& listing) { Walk(folder, "", listing); }
 
 bool IsFolder(const std::string& path) {
